Replacing a tree control's image list while the tree holds items gives a mixed result. The icon size changes at once, but items already inserted keep their old icons until the current item moves to or from them. A dialog must therefore set the list before filling the tree, and cannot change icons or icon size later. Items inserted with image indices should show the new list's icons right away, with the current item showing its selected image. This should count as a change made by code, and a current item fully in view should stay in view.

`SetImageList` does two things today: it copies the given list into `images_` and passes the list's width and height to `setIconSize`. The items themselves are not touched. The comment above those two lines admits it, saying that items inserted earlier keep their icons until the current item moves to or from them, and it concludes that the list should be set first. That makes call order a hidden rule, and a caller who breaks it gets a tree that is half old and half new.

The cause is that an item holds a finished `QIcon`. `InsertItem` stores both indices in the item's data under `kImageRole` and `kSelectedImageRole`, but the icon on display is looked up once, with `images_.Icon(image)`. After that, only `UpdateIcons` looks icons up again, and it does so for just two items, the current one and the previous one. Nothing connects a new list to the rest of the tree.

Take a tree with a 16 by 16 list of two icons and three items, each inserted with image 0 and selected image 1, where the second item is current. Now a 32 by 32 list with two other icons is set. Under the present lines the icon size becomes 32 by 32, yet items one and three still carry icon 0 of the old list and item two carries the old icon 1. If the user then moves to the third item, the second and third switch to the new list while the first stays behind. With the new lines, items one and three take icon 0 of the new list and item two takes icon 1, all before `SetImageList` returns.

The second example is a tree filled before its images are ready. An item inserted with image 2 while the list is empty gets an empty icon, because `ImageList::Icon` returns one for any index at or past `Count()`. When a list with three icons arrives, the item stays blank today until the current item moves there or away. Since index 2 is still stored in the item, the new code finds the third icon and shows it at once.

The information needed is therefore already in place, and I only have to read it again. I put the rule into one helper, `IconFor`, which picks the role from whether the item is current and asks the list for that index. `InsertItem`, `UpdateIcons` and the new pass over the tree all use it, so the three places cannot come to disagree about which index applies. For `InsertItem` and `UpdateIcons` the result is the same icon as before.

I considered leaving the icons out of the items and having a delegate resolve the index at paint time. That would follow the list automatically, but it would replace the drawing path and leave `icon(0)` empty for any code that reads it. I also considered having `SetImageList` clear the tree so that callers refill it, which would throw away the expansion state and the current item, and would leave stored `TreeItem` pointers dangling. Walking the items once is smaller, and it keeps the items themselves.

The walk uses `QTreeWidgetItemIterator`, which visits items at any depth, including those under collapsed parents. That matters because a collapsed branch would otherwise show stale icons when it is opened later. I include its header explicitly. The cost is one pass per call, which is acceptable for an operation that a dialog probably runs once or on a change of theme.

`TreeControl` derives from `QTreeWidget`, so code can also add items through Qt's own interface, and those carry no indices. Reading a missing value with `toInt()` gives 0, so a careless pass would stamp the first image on all of them. `HasImages` checks whether `kImageRole` is set at all, and the pass leaves items without it alone. I do not put that check into `UpdateIcons`, because this would change what happens to such an item when it becomes current, and that is a separate question.

Setting an icon alters item data, so Qt can send `itemChanged` for each item that is touched. `SetImageList` had no `Scope`, which hardly mattered while it left the items alone, but now it does. The header comment of this code says that a quiet operation must open its `Scope` before touching the widget, so the `Scope` becomes the first statement. A handler that asks `InCodeChange()` can then tell the refresh from a user's action.

I also pass over an item whose icon already is the right one, by comparing `cacheKey()` values. Copies of a `QIcon` share their key, so if a caller appends one icon to its list and sets the list again, the items whose images are unchanged are left alone and send nothing. Two empty icons compare equal too, which covers items with index -1.

The last effect is on scrolling. Going from 16 to 32 pixels can make the rows taller, and a current item near the bottom can slide out of the viewport. I record beforehand whether the current item lies fully between the top and bottom of the viewport, and scroll to it at the end if so. The order matters here: row heights may depend on the icon size and also on whether an item has an icon, so the scroll has to come after both have settled.

I do not scroll when the current item was out of view, because the user may have scrolled away on purpose. There is a second reason: `scrollToItem` opens collapsed parents on the way to its target. An item under a collapsed parent has an invalid rectangle, so `CurrentInView` answers false and the branch stays closed. A tree without a current item also answers false, which covers the usual case of setting the list on an empty tree. There the pass finds no items, and the result is the same as today.

Moving to a shorter list needs no special handling, but it deserves a word in the code. An item whose index is 2 becomes blank under a list of two icons, and gets its image back once a list of three is set, since the stored index is never altered. I extend the comment in `ImageList::Icon` to say this, and reword the comment in `SetImageList` and the header comment, because the old advice to set the list first no longer holds.

Tests should fill a tree, make one item current, set a second list and compare each item's `icon(0).cacheKey()` with that of the expected list entry, including a child under a collapsed parent. Further cases should cover an index that only a later list holds, an item added through Qt directly that keeps its own icon, and an `itemChanged` handler that finds `InCodeChange()` true during the refresh. One more should set the same list twice and expect no `itemChanged` the second time. The scrolling is harder to pin down across styles, so I would check only that a current item in view before the call is still in view afterwards, and that a collapsed parent remains collapsed.

@@ -3,13 +3,15 @@
  * CodeChange, its quiet operations hold a Scope while Qt's setter runs; the signals are still
  * sent, but a handler can ask InCodeChange() and ignore them. A new quiet operation must therefore
  * open its Scope before touching the widget. TreeControl also keeps two image indices in each item
- * and swaps icons as the current item moves.
+ * and swaps icons as the current item moves. The indices stay in the item whatever the image list
+ * holds, so a new list can be set on a filled tree and the icons are looked up again.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/ui/resources.h"
 
@@ -165,7 +167,8 @@
 }
 
 QIcon ImageList::Icon(int index) const {
-  // An index such as -1 gives an empty icon, so a tree item can go without an image.
+  // An index such as -1 gives an empty icon, so a tree item can go without an image. An index past
+  // the end does the same: the item stays blank until its tree gets a list that is long enough.
   if (index < 0 || index >= Count()) return {};
   return icons_[static_cast<std::size_t>(index)];
 }
@@ -197,6 +200,40 @@
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// True for an item that carries image indices. Items added through Qt's own calls, and not through
+// TreeControl::InsertItem, have none.
+bool HasImages(const QTreeWidgetItem* item) { return item->data(0, kImageRole).isValid(); }
+
+// The icon `images` holds for `item`: the selected image for the current item, the plain one for
+// any other.
+QIcon IconFor(const QTreeWidgetItem* item, const ImageList& images, bool is_current) {
+  const int role = is_current ? kSelectedImageRole : kImageRole;
+  return images.Icon(item->data(0, role).toInt());
+}
+
+// Looks up the icons of the whole tree again, items under collapsed parents included.
+void RefreshIcons(QTreeWidget* tree, const ImageList& images) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    // Without indices there is nothing to look up, and the item keeps the icon it was given.
+    if (!HasImages(item)) continue;
+    const QIcon icon = IconFor(item, images, item == tree->currentItem());
+    // Copies of an icon share their key. An item that already shows the right icon is passed over,
+    // so it sends no itemChanged.
+    if (icon.cacheKey() == item->icon(0).cacheKey()) continue;
+    item->setIcon(0, icon);
+  }
+}
+
+// True if there is a current item and its row is in view from top to bottom.
+bool CurrentInView(const QTreeWidget* tree) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (!current) return false;
+  // The rectangle is invalid for an item under a collapsed parent.
+  const QRect row = tree->visualItemRect(current);
+  return row.isValid() && row.top() >= 0 && row.bottom() < tree->viewport()->height();
+}
 }  // namespace
 
 TreeControl::TreeControl(QWidget* parent) : QTreeWidget(parent) {
@@ -211,10 +248,17 @@
 }
 
 void TreeControl::SetImageList(const ImageList& images) {
-  // Items inserted earlier keep their icons until the current item moves to or from them, so the
-  // list should be set first.
+  // The list may be set before or after the items are inserted, and may be replaced at any time.
+  // New icons change item data, which Qt reports with itemChanged.
+  Scope quiet(this);
+  const bool keep_in_view = CurrentInView(this);
   images_ = images;
   setIconSize(QSize(images.Width(), images.Height()));
+  RefreshIcons(this, images_);
+  // Larger icons make taller rows, which can push the current item out of view. This comes last,
+  // when the row heights are settled. An item that was out of view is left there, since scrolling
+  // to it would also expand its collapsed parents.
+  if (keep_in_view) scrollToItem(currentItem());
 }
 
 TreeItem TreeControl::InsertItem(const QString& text, int image, int selected_image, TreeItem parent) {
@@ -223,7 +267,8 @@
   item->setText(0, text);
   item->setData(0, kImageRole, image);
   item->setData(0, kSelectedImageRole, selected_image);
-  item->setIcon(0, images_.Icon(image));
+  // The indices are kept even if the list has no such image yet; SetImageList looks them up again.
+  item->setIcon(0, IconFor(item, images_, false));
   return item;
 }
 
@@ -271,8 +316,8 @@
 
 void TreeControl::UpdateIcons(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
   // Either item may be null, as `previous` is on the first selection.
-  if (previous) previous->setIcon(0, images_.Icon(previous->data(0, kImageRole).toInt()));
-  if (current) current->setIcon(0, images_.Icon(current->data(0, kSelectedImageRole).toInt()));
+  if (previous) previous->setIcon(0, IconFor(previous, images_, false));
+  if (current) current->setIcon(0, IconFor(current, images_, true));
 }
 
 }  // namespace ro730::ui
